The arrow style tests repeat themselves. The three dimension directions are declared twice, the expected 0.15 arrow width is written out as a number in several tests, and the level of the dimension line appears both as 2 and buried in 2.15 and 1.85. Changing one of these values means finding every copy by hand. Please simplify the file so that the directions, the width and the line level are each stated once, and so that points lying one width above and below the line are checked without spelling out both coordinates each time. Every existing check must keep its expected value.

The file checks the numbered points that each arrow style produces, and its expectations rest on a few fixed inputs: a line level of 2, a scale of 0.01, and the width of 0.15 that follows from them while DimensionArrowSize is 15. Only the scale has a name. The level is assigned in Data as a bare 2 and then reappears in the expected coordinates, sometimes as 2 and sometimes already summed into 2.15 or 1.85.

The width is the worse case. The test of shared points declares a local w of 0.15, the slash test writes 0.15 in each of its four ExpectPoint calls, and the test of the open and closed heads writes it in four more. The first test compares getWidth(Scale) with another 0.15. Nothing ties these numbers together, and a reader has to work out that 1.85 is the level minus the width.

The directions are duplicated as well. Two tests each declare a local struct Case with start, stop and s, and each loops over the same list: {1, 3, 1}, {3, 1, -1} and {1, 1, 0}. Only one of them explains that s is the sign of stop - start. If someone adds a direction to one loop, the other silently keeps the old set, although both are meant to cover forwards, backwards and zero length.

There is also a pattern in the points themselves. Points 9 and 10, 11 and 12, 13 and 14 are pairs in which the first lies one width above the line and the second one width below it. The same holds for points 2 and 3 and points 4 and 5, both for the slash strokes and for the wings of the open head. From pair to pair only the u values vary, so half of what each ExpectPoint call states is the same v expression again.

I therefore name the level and the width as Level and Width next to the existing Scale, move the case struct and its list to namespace scope as TDirectionCase and DirectionCases, and add one helper, ExpectAboveBelow. It takes the index of the upper point and the two u values, and it calls ExpectPoint twice, with Level + Width and then Level - Width. Seven calls to it replace fourteen ExpectPoint calls, and what remains in each call is the part that distinguishes one pair from another.

I considered a helper that takes a starting index and a whole list of points. It would be shorter still, but the tests compare points by number, and in a long list the reader would have to count to find point 12. With pairs, the index given in the call is at most one away from the point in question. A parameterised test would also share the directions, but it would need a fixture and would change the test names, which is too much machinery for three rows.

Width has to stay a literal 0.15. Initialising it from CArrowStyle::getWidth(Scale) would look tidier, but then the first test would compare the function with itself, and an error in the width would move both the expected and the computed points. With the literal, the check of getWidth(Scale) against Width confirms independently that the constant used elsewhere is right. The 0.2 for a size of 20 belongs to that test alone and stays where it is.

The backwards dimension {3, 1, -1} shows that the expectations do not move. Today point 11 is expected at u = 1 + 0.45 = 1.45 and v = 2.15, and point 12 at u = 1.15 and v = 1.85. The new call passes c.stop - 3 * c.s * Width and c.stop - c.s * Width for index 11, which gives 1.45 and 1.15 again, and the helper supplies 2.15 and 1.85. For the zero-length case {1, 1, 0} both u values are 1, as they are now.

The slash test keeps its point as well. For Data(3, 1) the stroke at the start runs from (2.85, 2.15) to (3.15, 1.85) today, and the call with 3 - Width and 3 + Width at index 2 expects exactly those two points. The u values still do not depend on the sign of the direction, which is what that test is there to show. I pass them explicitly rather than letting the helper derive them, because the lean is a property of the style and not of the pair.

One numeric detail deserves a check: the slash and head tests currently compare v with the literals 2.15 and 1.85, and the helper compares it with a sum and a difference. These could differ in the last bit at most, and EXPECT_DOUBLE_EQ accepts a distance of four units in the last place. The test of shared points already uses 2 + w and 2 - w for the same heights, so this form is not new to the file.

Failure messages keep their value. ExpectPoint puts the index into the trace, and since the helper goes through it, a failing point is still reported by its own number. The SCOPED_TRACE of c.s stays in both loops, so the direction is reported too. Points 7 and 8 keep their plain ExpectPoint calls with 5 and 6, because they are the feet of the helper lines and do not lie around Level.

The comments need a little care. The explanation of s moves to the shared struct, while the worked example for points 9 and 10 stays with the test it describes. The remark on how the 0.15 comes about now belongs to Width, and it should say that it holds while DimensionArrowSize is 15, since the first test briefly sets 20. No new test is needed, because the existing assertions pin the same geometry; what a reviewer should confirm is that each pair still starts at the right index.

@@ -14,6 +14,9 @@
 namespace quorix {
 namespace {
 
+// The level of the dimension line in every test.
+constexpr double Level = 2;
+
 TArrowData Data(double start, double stop) {
   TArrowData data;
   data._start = start;
@@ -22,7 +25,7 @@
   // (points 7 and 8), while the other points lie at or around level 2.
   data._level_start = 5;
   data._level_stop = 6;
-  data._level = 2;
+  data._level = Level;
   data._orientation = {-1, -1};
   return data;
 }
@@ -33,11 +36,27 @@
   EXPECT_DOUBLE_EQ(arrow._points[static_cast<std::size_t>(index)].y, v);
 }
 
-// w = 15 * 0.01 = 0.15 in every case below.
 constexpr double Scale = 0.01;
+// The arrow width at this scale while DimensionArrowSize is 15: 15 * 0.01 = 0.15.
+constexpr double Width = 0.15;
+
+// The ends of a dimension; s is the sign of stop - start.
+struct TDirectionCase {
+  double start, stop, s;
+};
+
+// Forwards, backwards and of zero length.
+constexpr TDirectionCase DirectionCases[] = {{1, 3, 1}, {3, 1, -1}, {1, 1, 0}};
+
+// Many points come in pairs: the point at index lies one width above the dimension line, the next
+// one lies one width below it.
+void ExpectAboveBelow(const TArrow& arrow, int index, double u_above, double u_below) {
+  ExpectPoint(arrow, index, u_above, Level + Width);
+  ExpectPoint(arrow, index + 1, u_below, Level - Width);
+}
 
 TEST(ArrowStyles, WidthIsTheDisplaySettingTimesTheScale) {
-  EXPECT_DOUBLE_EQ(CArrowStyle::getWidth(Scale), 0.15);
+  EXPECT_DOUBLE_EQ(CArrowStyle::getWidth(Scale), Width);
   // The setting is global. With 20 the width is 20 x 0.01 = 0.2, and 15 must be put back or the
   // 0.15 expected by the other tests no longer holds.
   DimensionArrowSize = 20;
@@ -46,27 +65,20 @@
 }
 
 TEST(ArrowStyles, SharedPointsAndZonesFollowTheDirectionOfTheDimension) {
-  struct Case {
-    double start, stop, s;
-  };
-  // s is the sign of stop - start. For {3, 1, -1} point 9 lies at u = 3 - 0.15 = 2.85 and point 10
-  // at 3 - 0.45 = 2.55; with s = 0 both fall back onto the start.
-  for (const Case c : {Case{1, 3, 1}, Case{3, 1, -1}, Case{1, 1, 0}}) {
+  // For {3, 1, -1} point 9 lies at u = 3 - 0.15 = 2.85 and point 10 at 3 - 0.45 = 2.55; with s = 0
+  // both fall back onto the start.
+  for (const TDirectionCase& c : DirectionCases) {
     SCOPED_TRACE(c.s);
     const TArrow arrow = CSlashArrowStyle().getArrow(Data(c.start, c.stop), Scale);
     ASSERT_EQ(arrow._points.size(), 15u);
-    const double w = 0.15;
-    ExpectPoint(arrow, 0, c.start, 2);
-    ExpectPoint(arrow, 1, c.stop, 2);
-    ExpectPoint(arrow, 6, (c.start + c.stop) / 2, 2);
+    ExpectPoint(arrow, 0, c.start, Level);
+    ExpectPoint(arrow, 1, c.stop, Level);
+    ExpectPoint(arrow, 6, (c.start + c.stop) / 2, Level);
     ExpectPoint(arrow, 7, c.start, 5);
     ExpectPoint(arrow, 8, c.stop, 6);
-    ExpectPoint(arrow, 9, c.start + c.s * w, 2 + w);
-    ExpectPoint(arrow, 10, c.start + 3 * c.s * w, 2 - w);
-    ExpectPoint(arrow, 11, c.stop - 3 * c.s * w, 2 + w);
-    ExpectPoint(arrow, 12, c.stop - c.s * w, 2 - w);
-    ExpectPoint(arrow, 13, c.start, 2 + w);
-    ExpectPoint(arrow, 14, c.stop, 2 - w);
+    ExpectAboveBelow(arrow, 9, c.start + c.s * Width, c.start + 3 * c.s * Width);
+    ExpectAboveBelow(arrow, 11, c.stop - 3 * c.s * Width, c.stop - c.s * Width);
+    ExpectAboveBelow(arrow, 13, c.start, c.stop);
     EXPECT_EQ(arrow._lines, (std::vector<TArrowLine>{{0, 1}}));
     EXPECT_EQ(arrow._helpers, (std::vector<TArrowLine>{{0, 7}, {1, 8}}));
     EXPECT_EQ(arrow._rect_full, (TArrowLine{9, 12}));
@@ -81,26 +93,19 @@
 // lean does not turn with the direction.
 TEST(ArrowStyles, SlashStrokesLeanByTheViewsDirection) {
   const TArrow arrow = GetArrowStyle().getArrow(Data(3, 1), Scale);
-  ExpectPoint(arrow, 2, 3 - 0.15, 2.15);
-  ExpectPoint(arrow, 3, 3 + 0.15, 1.85);
-  ExpectPoint(arrow, 4, 1 - 0.15, 2.15);
-  ExpectPoint(arrow, 5, 1 + 0.15, 1.85);
+  ExpectAboveBelow(arrow, 2, 3 - Width, 3 + Width);
+  ExpectAboveBelow(arrow, 4, 1 - Width, 1 + Width);
   EXPECT_EQ(arrow._endings, (std::vector<TArrowLine>{{2, 3}, {4, 5}}));
 }
 
 TEST(ArrowStyles, OpenAndCloseHeadsPointInwardAndCollapseAtZeroLength) {
-  struct Case {
-    double start, stop, s;
-  };
   // The wings sit three widths inside the tip, so a start at 1 with s = 1 gives 1.45. At zero
   // length they stand straight above and below the tip.
-  for (const Case c : {Case{1, 3, 1}, Case{3, 1, -1}, Case{1, 1, 0}}) {
+  for (const TDirectionCase& c : DirectionCases) {
     SCOPED_TRACE(c.s);
     const TArrow open = COpenArrowStyle().getArrow(Data(c.start, c.stop), Scale);
-    ExpectPoint(open, 2, c.start + 3 * c.s * 0.15, 2.15);
-    ExpectPoint(open, 3, c.start + 3 * c.s * 0.15, 1.85);
-    ExpectPoint(open, 4, c.stop - 3 * c.s * 0.15, 2.15);
-    ExpectPoint(open, 5, c.stop - 3 * c.s * 0.15, 1.85);
+    ExpectAboveBelow(open, 2, c.start + 3 * c.s * Width, c.start + 3 * c.s * Width);
+    ExpectAboveBelow(open, 4, c.stop - 3 * c.s * Width, c.stop - 3 * c.s * Width);
     EXPECT_EQ(open._endings, (std::vector<TArrowLine>{{0, 2}, {0, 3}, {1, 4}, {1, 5}}));
     const TArrow closed = CCloseArrowStyle().getArrow(Data(c.start, c.stop), Scale);
     EXPECT_EQ(closed._points.size(), open._points.size());
